The window always comes up on the "Mixing" page, so anyone whose work is on another page has to change pages after every start, and a desktop launcher cannot do it for them. Let the environment variable PLENOVA_START_PAGE name the page to start on, as its tab reads, in any letter case. A name that matches no page should give one line on standard error listing the pages, and the window should open as usual. Without the variable, start-up stays as it is.

Start-up currently calls `program.show()` and then goes on to the readings file from the command line. `PlenovaProgram::show()` is documented to centre the main window with the "Mixing" page active, and nothing after that call picks another page. A user can name a file to open but has no means of saying where to begin, so somebody who works on the heating figures changes the page by hand at every start.

A command-line option looks like the natural home, but `CommandLine` has no field for a page, and both `prepareWindowless` and `parseCommandLine` treat an unknown option as an error. Filtering the arguments in `main` before those functions see them would split the parsing over two places and leave the option out of `--help`. The program already reads environment variables at start-up for its screenshots and its start-up probe, so PLENOVA_START_PAGE follows an existing habit. A launcher can set it just as easily as it passes an option.

I prefer the page's name to its number. A number changes meaning as soon as a page is inserted, and the launcher would then silently open the wrong page. The names come from the `QTabWidget` itself through `pageControl()`, so `main` holds no second list of titles that could go stale. Tab texts can contain an ampersand that marks a keyboard shortcut, so `showStartPage` removes it before comparing. The comparison ignores case, and surrounding blanks in the variable are trimmed.

The call has to come after `program.show()`, because `show()` is what makes "Mixing" active and would probably undo an earlier choice. It still runs before the event loop starts, so the first painting should already be of the chosen page. The start-up probe, when it is requested, then times that page, which only matters to someone who sets both variables. `setCurrentIndex` emits the same signal as a click on the tab. The report fill that belongs to a page change therefore probably runs as well, and a start on the Print page should show a filled report; that is worth confirming.

With PLENOVA_START_PAGE set to `heating`, the present lines ignore it and the window shows "Mixing"; the new lines select the tab that reads "Heating", assuming that is its title. With the value `Boiler` and no such tab, the loop finishes without a match, having collected the names. One line starting `PLENOVA_START_PAGE: no page "Boiler"; the pages are` and ending with those names goes to standard error, and the current page stays. I do not want a misspelt launcher setting to stop the program, so this is a message and not an exit. An unset, empty or blank variable returns before the tabs are looked at.

A test should start the program with a valid name in a different letter case and check the current index of `pageControl()`. It should also cover an unknown name, which must leave the first page active and write exactly one line, and an unset variable, which must write nothing. Starting with both a page name and a readings file is worth a check too, since the file opens later from a zero-delay timer and should leave the chosen page in front.

@@ -1,7 +1,10 @@
 // Kelvaro Plenova: start-up and shut-down.
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 
 #include "core/fpenv.h"
 #include "ui/app/command_line.h"
@@ -10,6 +13,32 @@
 #include "ui/app/startup_probe.h"
 #include "ui/widgets/identity.h"
 #include "ui/window/file_commands.h"
+
+namespace {
+
+// Turns to the page named by PLENOVA_START_PAGE, as its tab reads, in any letter case: for a
+// launcher of someone who works on another page than the first. A name that is no page's is
+// reported on standard error, and the page stays as it is.
+void showStartPage(QTabWidget& pages) {
+    const QString wanted = qEnvironmentVariable("PLENOVA_START_PAGE").trimmed();
+    if (wanted.isEmpty()) {
+        return;
+    }
+    QStringList names;
+    for (int i = 0; i < pages.count(); ++i) {
+        // The ampersand only marks the tab's keyboard shortcut.
+        const QString name = pages.tabText(i).remove(QLatin1Char('&'));
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+        names.append(name);
+    }
+    std::fprintf(stderr, "PLENOVA_START_PAGE: no page \"%s\"; the pages are %s\n",
+                 qPrintable(wanted), qPrintable(names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything is computed: the dew-point placeholders rest on the invalid-operation
@@ -38,6 +67,8 @@
         plenova::reportFirstPaintAndQuit(program.Plenova);
     }
     program.show();
+    // After show(), which makes the "Mixing" page the active one.
+    showStartPage(*program.Plenova.pageControl());
     // The file named on the command line opens once the window is up.
     if (!commandLine.readings.isEmpty()) {
         const QString file = commandLine.readings;
